Several scoring tests check less than their inputs allow. The degenerate inputs only have to give finite, ordered probabilities, so a scorer that answers 0.5 for every word would pass. The test with a tab checks which word comes back but not its probability, and two debug tests store the scores without reading them. Please make these tests compare against probabilities worked out from the scoring rules. Also cover words with repeated pieces or pieces missing from the vocabulary, the order of results under different algorithms, and the piece probabilities argument that scoring must ignore.

The weakest spot is the loop over degenerate inputs. It runs each row twice and then asserts only that the number of results matches and that the values are finite, in range and sorted. Equal values count as sorted, so a scorer that returned 0.5 for every word would satisfy every row. That protects against NaN, but it says nothing about whether a bad entry was treated as 0 or whether it spoiled the score of a healthy word next to it.

The expected numbers are available, because the scoring rules are documented with the function. A missing or non-finite distribution entry counts as 0, tovo leaves out ids whose frequency is 0 or 1, and average divides by the number of ids and gives 0 when there are none. Each row therefore has one raw score per word that I can work out on paper, both for its own algorithm and for the second run with average.

The row named "not a number" shows the difference. Its distribution is NaN, 0.1, infinity, 0.4 and its algorithm is topMulti50. With the bad entries as 0, getName scores 50 * 0.1 + 0.1 = 5.1 and g scores 0. The total is 5.1, so getName is due the sigmoid of 1, about 0.7311, and g is due 0.5. The present assertions accept this pair, but they also accept 0.5 for both words. With expected values, only the right pair passes.

Turning raw scores into probabilities is the same calculation everywhere: divide by the sum of the absolute raw scores, then apply the sigmoid, with 0.5 when the total is 0. The loop over the algorithms already does this inline for exactly two words. I move it into one fixture helper, ExpectProbs, which takes any list of words with raw scores, and I let a second helper, ExpectRun, run the scorer on exactly those words first.

I considered going one step further and computing the raw scores in the helper as well, from piece ids and frequencies. That would amount to a second scorer inside the test, and a misreading of a rule could then sit on both sides of the comparison. Keeping the raw scores as literal numbers in the tables leaves them easy to check by hand. The exception is the tovo term for one piece, where the logarithm makes a literal unreadable, so a small function TovoPart spells out that formula.

The helper must not lose anything that is checked today. It still asserts the number of results, still calls ExpectFiniteAndSorted, and keeps the tolerance of 1e-6 that the algorithm loop uses. The separate worked example that expects 0.6225 for two equal sums stays as an independent anchor, which matters because it does not pass through the new helper's arithmetic.

In the degenerate table, the list of words becomes two lists of raw scores, one for the row's algorithm and one for average. The words follow from the lists, so they need not be stated a third time. I also add two rows that fit the same purpose. One has frequency 1 on some pieces while get keeps 1000, so leaving out a piece is told apart from zeroing the whole table. The other puts negative infinity in the distribution, which is non-finite in the same way as NaN.

At the end of that test, the exact comparison with 0.5 loops directly over the returned pairs. If the scorer returned nothing, the loop body would never run and the check would pass. I store the result and assert that it holds two words before comparing. The comparison itself stays exact, because the sigmoid of 0 is exactly 0.5.

Repeated pieces deserve a table of their own. In gg the piece g occurs twice, and both occurrences have to count. In getget the codec forms get only at the start of the word, so the rest is g, e and t, and e and t are not in the vocabulary. Under sum, gg scores 0.6, getget 0.5 and Nameget 0.3, a total of 1.4, which puts gg at about 0.6055. If the repeated g counted once, the total would be 1.1 and gg would come out at about 0.5678, well outside the tolerance.

The same three words make average informative. Here gg is 0.6 / 2 = 0.3, getget is 0.5 / 2 = 0.25 because only two of its four pieces have ids, and Nameget is 0.3 / 1. Dividing by the number of pieces instead of the number of ids would change getget and Nameget, so the table pins down the divisor as well as the sum.

The order of results is checked today only through descending probabilities. That is sound, but it never shows that the algorithm decides which word wins. With getN, N and getName, sum gives 0.6, 0.4 and 0.3, so getN leads. Under average the raw scores are 0.3, 0.4 and 0.15, so N leads with about 0.6155, followed by getN with about 0.5873 and getName with about 0.5440. No two of these scores are equal within a row, so comparing the names position by position does not depend on how ties are broken.

The test about the end marker shows that Name, held only as Name<e>, is ignored in front of g. It does not put that beside a word where the same piece does count. I add getName, Name and getNameg with raw scores 0.3, 0.1 and 0.5. If the inner Name in getNameg were matched by mistake, that word would score 0.6 and all three probabilities would shift, because they share one total.

The piece probabilities argument is documented as not read, and the fixture's runs always pass null for it. A regression that started to consult it would go unnoticed. I pass an empty list and a list of four values that disagree with the distribution, and I expect the same raw scores of 0.15 and 0.3 under average in both cases. The empty list also catches code that indexes the argument only when it is not null.

The remaining changes close small gaps in existing tests. The tovo log test and the report test each keep a scores variable that nothing reads, and the tab test stops at the name of the surviving word. In all three a single word holds the whole total, so its probability is the sigmoid of 1. The tests do rely on the codec cutting the new words as I describe, which follows from its merge rules, and no production code has to change.

@@ -4,7 +4,8 @@
  * values in rest at the ids of its pieces, divided by the sum of the absolute raw scores of the
  * words, and put through a sigmoid. The fixture holds vocabulary, distribution, report lines and
  * log as members, which a test changes before it calls Run. Results are read back from the
- * returned pairs, the debug report in lines and the captured log.
+ * returned pairs, the debug report in lines and the captured log. A test states the raw scores it
+ * worked out, and ExpectProbs turns them into the probabilities to compare with.
  */
 #include "engine/scoring.h"
 
@@ -25,8 +26,15 @@
 using codec_fixture::FullCodec;
 using codec_fixture::MakeVocab;
 using Scores = std::vector<std::pair<std::string, float>>;
+// Words with the raw scores worked out on paper, before the division by the total.
+using RawScores = std::vector<std::pair<std::string, double>>;
 
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// What one piece adds to the raw score of its word under tovo. Both lengths are in bytes.
+double TovoPart(double p, double frequency, int length, int wordLength) {
+  return p / std::log(frequency) * length / wordLength;
+}
 
 class ScoringTest : public ::testing::Test {
  protected:
@@ -77,6 +85,27 @@
     }
   }
 
+  // Takes the raw score of every word that must come back and finishes the calculation: the raw
+  // score over the sum of the absolute raw scores, then the sigmoid. A total of 0 means 0.5 for
+  // every word; the guard avoids 0 / 0.
+  static void ExpectProbs(const Scores& scores, const RawScores& raw) {
+    ASSERT_EQ(scores.size(), raw.size());
+    ExpectFiniteAndSorted(scores);
+    double total = 0;
+    for (const auto& r : raw) total += std::fabs(r.second);
+    for (const auto& r : raw) {
+      double want = total > 0 ? Sigmoid(r.second / total) : 0.5;
+      EXPECT_NEAR(ProbOf(scores, r.first), want, 1e-6) << r.first;
+    }
+  }
+
+  // Scores exactly the words of raw and compares every probability.
+  void ExpectRun(const RawScores& raw, BpeScoreAlgorithm algorithm, bool debug = false) {
+    std::vector<std::string> words;
+    for (const auto& r : raw) words.push_back(r.first);
+    ExpectProbs(Run(words, algorithm, debug), raw);
+  }
+
   // Counts whole lines that equal the text, not substrings. The log builds up over the runs of a
   // test unless the test empties it.
   size_t LogCount(const std::string& line) const {
@@ -109,19 +138,71 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.algorithm));
-    Scores scores = Run({"getName", "g"}, c.algorithm);
-    ASSERT_EQ(scores.size(), 2u);
-    ExpectFiniteAndSorted(scores);
-    // The unknown algorithm gives a total of 0; the guard avoids 0 / 0 and expects the sigmoid of
-    // 0, which is 0.5.
-    double total = std::fabs(c.getName) + std::fabs(c.g);
-    double wantGetName = total > 0 ? Sigmoid(c.getName / total) : 0.5;
-    double wantG = total > 0 ? Sigmoid(c.g / total) : 0.5;
-    EXPECT_NEAR(ProbOf(scores, "getName"), wantGetName, 1e-6);
-    EXPECT_NEAR(ProbOf(scores, "g"), wantG, 1e-6);
+    ExpectRun({{"getName", c.getName}, {"g", c.g}}, c.algorithm);
   }
   // The worked example: both sums 0.3 give 1 / (1 + e^-0.5).
   EXPECT_NEAR(ProbOf(Run({"getName", "g"}, BpeScoreAlgorithm::sum), "getName"), 0.6225, 1e-4);
+}
+
+// A piece counts as often as it occurs, and a piece without an id counts nowhere, not even in the
+// number average divides by. gg is cut into g and g. getget is cut into get, g, e and t, because
+// the codec forms get only at the start of a word. Of Nameget only g has an id.
+TEST_F(ScoringTest, RepeatedAndUnknownPieces) {
+  struct Case {
+    BpeScoreAlgorithm algorithm;
+    double gg;       // pieces 0.3, 0.3
+    double getget;   // pieces 0.2, 0.3
+    double nameget;  // piece 0.3
+  };
+  const double kTovoGg = 2 * TovoPart(0.3, 100, 1, 2);
+  const double kTovoGetget = TovoPart(0.2, 1000, 3, 6) + TovoPart(0.3, 100, 1, 6);
+  const double kTovoNameget = TovoPart(0.3, 100, 1, 7);
+  const Case kCases[] = {
+      {BpeScoreAlgorithm::sum, 0.6, 0.5, 0.3},
+      {BpeScoreAlgorithm::average, 0.3, 0.25, 0.3},
+      {BpeScoreAlgorithm::topMulti10, 3.6, 3.5, 3.3},
+      {BpeScoreAlgorithm::topMulti50, 15.6, 15.5, 15.3},
+      {BpeScoreAlgorithm::tovo, kTovoGg, kTovoGetget, kTovoNameget},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.algorithm));
+    ExpectRun({{"gg", c.gg}, {"getget", c.getget}, {"Nameget", c.nameget}}, c.algorithm);
+  }
+}
+
+// The algorithm decides which word wins: the sum favours getN with its two pieces, the average
+// favours N. Each row lists the words in the order they must come back; no two scores are equal.
+TEST_F(ScoringTest, BestWordComesFirst) {
+  struct Case {
+    BpeScoreAlgorithm algorithm;
+    RawScores raw;
+  };
+  const double kTovoGetN = TovoPart(0.2, 1000, 3, 4) + TovoPart(0.4, 50, 1, 4);
+  const Case kCases[] = {
+      {BpeScoreAlgorithm::sum, {{"getN", 0.6}, {"N", 0.4}, {"getName", 0.3}}},
+      {BpeScoreAlgorithm::average, {{"N", 0.4}, {"getN", 0.3}, {"getName", 0.15}}},
+      {BpeScoreAlgorithm::tovo,
+       {{"N", TovoPart(0.4, 50, 1, 1)}, {"getN", kTovoGetN}, {"getName", TovoPart(0.2, 1000, 3, 7)}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.algorithm));
+    Scores scores = Run({"getName", "N", "getN"}, c.algorithm);
+    ASSERT_EQ(scores.size(), c.raw.size());
+    ExpectProbs(scores, c.raw);
+    for (size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(scores[i].first, c.raw[i].first);
+  }
+}
+
+// Run always passes null for pieceProbs. An empty list and one that disagrees with rest must give
+// the same probabilities, since the argument is not read.
+TEST_F(ScoringTest, PieceProbsAreIgnored) {
+  for (const auto& probs : {std::vector<float>{}, std::vector<float>{0.9f, 0.8f, 0.1f, 0.6f}}) {
+    SCOPED_TRACE(probs.size());
+    auto pieceProbs = std::make_shared<std::vector<float>>(probs);
+    Scores scores = analysis_result_probs(Words({"getName", "g"}), pieceProbs, pkg, rest, codec,
+                                          BpeScoreAlgorithm::average, false, lines);
+    ExpectProbs(scores, {{"getName", 0.15}, {"g", 0.3}});
+  }
 }
 
 TEST_F(ScoringTest, TovoLogsPiecesWithoutFrequency) {
@@ -129,6 +210,7 @@
   // digits.
   rest[0] = 0.5f;
   Scores scores = Run({"getName"}, BpeScoreAlgorithm::tovo, true);
+  ExpectProbs(scores, {{"getName", TovoPart(0.5, 1000, 3, 7)}});
   EXPECT_EQ(LogCount("Token Name<e> has no frequent info."), 1u);
   // The one line of explanation: 0.5 / ln 1000 * 3 = 0.2171..., over 7 bytes
   // gives about 0.0310.
@@ -150,21 +232,36 @@
     std::vector<uint64_t> freqs;
     std::vector<float> rest;
     BpeScoreAlgorithm algorithm;
-    std::vector<std::string> words;
+    RawScores raw;      // the words and their raw scores under algorithm
+    RawScores average;  // the same words under average
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // The raw score of getName when get is its only piece that counts.
+  const double kGetOnly = TovoPart(0.2, 1000, 3, 7);
   // Each row aims at one way to leave the finite range: ln 1 = 0 as a divisor, ln of a zero or
   // absent frequency, an average over no matched piece, a total of 0, NaN and infinity in the
-  // distribution, and piece ids beyond the end of rest.
-  const Case kCases[] = {
-      {"frequency 1", {1, 1, 1, 1}, {0.2f, 0.1f, 0.3f, 0.4f}, BpeScoreAlgorithm::tovo, {"getName", "g"}},
-      {"no frequencies", {0, 0, 0, 0}, {0.2f, 0.1f, 0.3f, 0.4f}, BpeScoreAlgorithm::tovo, {"getName", "g"}},
-      {"frequency file missing", {}, {0.2f, 0.1f, 0.3f, 0.4f}, BpeScoreAlgorithm::tovo, {"getName", "g"}},
-      {"average without ids", {1, 1, 1, 1}, {0.2f, 0.1f, 0.3f, 0.4f}, BpeScoreAlgorithm::average, {"m", "mm"}},
-      {"all zero", {1, 1, 1, 1}, {0, 0, 0, 0}, BpeScoreAlgorithm::sum, {"getName", "g"}},
-      {"not a number", {1000, 1000, 1000, 1000}, {nan, 0.1f, inf, 0.4f}, BpeScoreAlgorithm::topMulti50, {"getName", "g"}},
-      {"short distribution", {1000, 1000, 1000, 1000}, {0.2f}, BpeScoreAlgorithm::tovo, {"getName", "g"}},
+  // distribution, and piece ids beyond the end of rest. The piece concerned counts as 0 or is left
+  // out; the other pieces keep their share.
+  const Case kCases[] = {
+      {"frequency 1", {1, 1, 1, 1}, {0.2f, 0.1f, 0.3f, 0.4f}, BpeScoreAlgorithm::tovo,
+       {{"getName", 0.0}, {"g", 0.0}}, {{"getName", 0.15}, {"g", 0.3}}},
+      {"frequency 1 on some pieces", {1000, 1, 1, 50}, {0.2f, 0.1f, 0.3f, 0.4f}, BpeScoreAlgorithm::tovo,
+       {{"getName", kGetOnly}, {"g", 0.0}}, {{"getName", 0.15}, {"g", 0.3}}},
+      {"no frequencies", {0, 0, 0, 0}, {0.2f, 0.1f, 0.3f, 0.4f}, BpeScoreAlgorithm::tovo,
+       {{"getName", 0.0}, {"g", 0.0}}, {{"getName", 0.15}, {"g", 0.3}}},
+      {"frequency file missing", {}, {0.2f, 0.1f, 0.3f, 0.4f}, BpeScoreAlgorithm::tovo,
+       {{"getName", 0.0}, {"g", 0.0}}, {{"getName", 0.15}, {"g", 0.3}}},
+      {"average without ids", {1, 1, 1, 1}, {0.2f, 0.1f, 0.3f, 0.4f}, BpeScoreAlgorithm::average,
+       {{"m", 0.0}, {"mm", 0.0}}, {{"m", 0.0}, {"mm", 0.0}}},
+      {"all zero", {1, 1, 1, 1}, {0, 0, 0, 0}, BpeScoreAlgorithm::sum,
+       {{"getName", 0.0}, {"g", 0.0}}, {{"getName", 0.0}, {"g", 0.0}}},
+      {"not a number", {1000, 1000, 1000, 1000}, {nan, 0.1f, inf, 0.4f}, BpeScoreAlgorithm::topMulti50,
+       {{"getName", 5.1}, {"g", 0.0}}, {{"getName", 0.05}, {"g", 0.0}}},
+      {"negative infinity", {1000, 1000, 1000, 1000}, {-inf, 0.1f, 0.3f, 0.4f}, BpeScoreAlgorithm::sum,
+       {{"getName", 0.1}, {"g", 0.3}}, {{"getName", 0.05}, {"g", 0.3}}},
+      {"short distribution", {1000, 1000, 1000, 1000}, {0.2f}, BpeScoreAlgorithm::tovo,
+       {{"getName", kGetOnly}, {"g", 0.0}}, {{"getName", 0.1}, {"g", 0.0}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -172,17 +269,17 @@
     rest = c.rest;
     // Every row runs a second time with average, so its frequencies and distribution also meet an
     // algorithm that takes no logarithm.
-    for (BpeScoreAlgorithm algorithm : {c.algorithm, BpeScoreAlgorithm::average}) {
-      Scores scores = Run(c.words, algorithm, true);
-      ASSERT_EQ(scores.size(), c.words.size());
-      ExpectFiniteAndSorted(scores);
-    }
+    ExpectRun(c.raw, c.algorithm, true);
+    ExpectRun(c.average, BpeScoreAlgorithm::average, true);
   }
   // Every score 0 gives every word 0.5.
   pkg->freqs = {0, 0, 0, 0};
   // rest still holds the single value of the last row here; the zero frequencies alone bring the
   // scores to 0. The sigmoid of 0 is exactly 0.5, so the comparison needs no tolerance.
-  for (const auto& s : Run({"getName", "g"}, BpeScoreAlgorithm::tovo)) EXPECT_EQ(s.second, 0.5f);
+  Scores scores = Run({"getName", "g"}, BpeScoreAlgorithm::tovo);
+  // Without this an empty result would pass the loop unchecked.
+  ASSERT_EQ(scores.size(), 2u);
+  for (const auto& s : scores) EXPECT_EQ(s.second, 0.5f);
 }
 
 TEST_F(ScoringTest, NothingToScore) {
@@ -222,6 +319,8 @@
   Scores scores = Run({"\t", "g"}, BpeScoreAlgorithm::sum);
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].first, "g");
+  // The dropped word has no part in the total, so g holds all of it.
+  ExpectProbs(scores, {{"g", 0.3}});
   for (const char* step : {"start", "step 1 done", "step 2 done", "step 3 done", "step 4 done"}) {
     EXPECT_EQ(LogCount(std::string("analysis_result_probs ") + step), 1u) << step;
   }
@@ -232,11 +331,12 @@
 TEST_F(ScoringTest, OnlyTheLastPieceTakesTheEndMarker) {
   // Pieces of Nameget: "", Name, g, e, t. Name is held only as Name<e>, and
   // is not the last piece: it contributes nothing. g counts.
-  Scores scores = Run({"Nameget", "N"}, BpeScoreAlgorithm::sum, true);
-  ASSERT_EQ(scores.size(), 2u);
   // Nameget scores 0.3 (g), N scores 0.4: T = 0.7.
-  EXPECT_NEAR(ProbOf(scores, "Nameget"), Sigmoid(0.3 / 0.7), 1e-6);
-  EXPECT_NEAR(ProbOf(scores, "N"), Sigmoid(0.4 / 0.7), 1e-6);
+  ExpectRun({{"Nameget", 0.3}, {"N", 0.4}}, BpeScoreAlgorithm::sum, true);
+  // Name counts at the end of getName and as a word of its own. In getNameg a g follows it, so
+  // only get and g count there: 0.2 + 0.3, and two ids for the average.
+  ExpectRun({{"getName", 0.3}, {"Name", 0.1}, {"getNameg", 0.5}}, BpeScoreAlgorithm::sum);
+  ExpectRun({{"getName", 0.15}, {"Name", 0.1}, {"getNameg", 0.25}}, BpeScoreAlgorithm::average);
 }
 
 // A single word is its own total, so its share is 1 and its probability the sigmoid of 1. The
@@ -244,6 +344,7 @@
 // 0.731059.
 TEST_F(ScoringTest, DebugReportLines) {
   Scores scores = Run({"g"}, BpeScoreAlgorithm::sum, true);
+  ExpectProbs(scores, {{"g", 0.3}});
   std::ostringstream prob;
   prob << Sigmoid(1.0);
   EXPECT_EQ(lines, (std::vector<std::string>{">>>========", "Word: g prob=" + prob.str(), "Token: g Score: 0.3", "",
